When a line of the settings file cannot be used, the fault text always says it "is no setting this game knows", even when the name is right and only the value is wrong. For "volume 11" that is misleading, because the game does know volume, and the player is not told what would be accepted.

For a refused line that starts with a known setting's name, the fault should also say what that setting takes. Lines with an unknown name should keep today's text. Which lines are accepted, and the result returned, must not change.

ReadSettings splits each line with Words and passes it to ReadSetting, which answers only true or false. On false it calls Damage with one fixed phrase, "is no setting this game knows". ReadSetting refuses a misspelt name and a known name with a bad value in the same way, so by the time the fault text is built the difference is lost. The phrase is right for the first case and misleading for the second.

Take a settings file whose second line is "volume 11". The condition in ReadSetting needs both the name "volume" and a Number from 0 to 10, so the line ends at return false. Damage then writes "damaged: line 2 is no setting this game knows". A player who edited the file by hand would look for a spelling mistake in "volume" and find none. The line number helps, but the limit of 10 that refused the line stays inside the code.

What I want for that line is "damaged: line 2 is no setting this game knows (volume takes a plain number from 0 to 10)". A line such as "colour red" should still give exactly "is no setting this game knows" after its line number, because there the phrase is the whole truth. I append to the existing phrase rather than replace it, so anything that looks for today's wording still finds it at the start of the text. The sentence is a little stiff for a known name, but the part in brackets corrects the impression.

I could have ReadSetting report the reason itself through another output parameter. That would mean breaking up conditions that join the name and the range, and the window line is tested apart from the others, so the reason would have to be set in more than one spot. A separate function, SettingHint, that looks only at the first word is simpler: it runs after a refusal, and the parsing keeps its present shape. It returns an empty string for a name it does not know, so the caller can always append its result.

Looking at the name alone also covers lines with the wrong number of words. "window 40" has one coordinate too few, and the hint says that window takes two plain numbers from -1000000 to 1000000. A bare "volume" gets the same hint as "volume 11". The first word always exists, since Words always returns at least one word, even for an empty line; for that line the word is empty, it matches no name, and the text stays as it is. The hint repeats a name only after comparing it with a known one, so no arbitrary text from the file ends up in the fault.

The danger of a hint is that it drifts away from the check it describes. The limits for volume and scale are bare literals in ReadSetting today, 10 and 8, and I would otherwise have to write them a second time. I give them names, kMostVolume and kMostScale, beside kMostLevel, and use them both in the conditions and in the hint. The values do not change, so the same lines are accepted as before. The difficulty hint is built from kDifficultyWords for the same reason. The lower bounds and the names themselves are still written in both functions, so a comment on SettingHint says that the two must be kept in step.

The wording "a plain number" is deliberate. Number also refuses spellings such as "07", so "volume 07" is refused although 7 lies within the range. A hint that gave only the range would be puzzling there, while "plain" at least points at the spelling. I do not try to explain each way a number can be malformed, because that would need reasons out of Number itself, and the range with the word "plain" is enough to correct the line.

Damage takes its phrase as const char*, which does not suit a text put together at run time. Changing the parameter to const std::string& is enough, and a call that passes a literal still compiles through the implicit conversion. Its early return stays, so the first damage found is still the one reported, and later refused lines do not replace its hint. The hint is built even for those later lines, but that cost is negligible for a small text file.

For callers, the TextRead result is the same for every input, and so is what ends up in Settings. The code in app/keep.cpp switches on that result, so its branches are not affected. Only the fault string grows, and it still has to be checked that wherever it is shown has room for the longer sentence; the difficulty hint is the longest, because it lists all six words.

A test should pin down the full text for "volume 11" and for an unknown name, since these are the two cases that must now differ. It should also cover "window 40", to show that a wrong word count gets a hint, and a file with two bad lines, to show that the first one's hint is kept. Cases at the limits, volume 10 and scale 8 accepted and volume 11 and scale 9 refused, would guard the named constants.

@@ -19,6 +19,8 @@
 constexpr int32_t kScoresVersion = 1;
 constexpr uint32_t kMostScore = 99999999;
 constexpr uint32_t kMostLevel = 99;
+constexpr uint32_t kMostVolume = 10;
+constexpr uint32_t kMostScale = 8;
 constexpr uint32_t kMostCoordinate = 1000000;
 constexpr uint32_t kMostRecordingNumber = 999;
 
@@ -116,7 +118,7 @@
 }
 
 // Notes the first damage a file shows.
-void Damage(TextRead* read, std::string* fault, size_t lineIndex, const char* what)
+void Damage(TextRead* read, std::string* fault, size_t lineIndex, const std::string& what)
 {
     // A cut-short ending found by OpenText counts as the first damage, so its reason stays.
     if (*read == TextRead::kDamaged)
@@ -135,6 +137,45 @@
         return false;
     *value = negative ? -static_cast<int32_t>(size) : static_cast<int32_t>(size);
     return true;
+}
+
+// "Plain" as Number also refuses a sign or a leading zero.
+std::string NumberFrom(uint32_t least, uint32_t most)
+{
+    return "a plain number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// "one of easy, normal, ...", in the order of the numbering.
+std::string AnyDifficulty()
+{
+    std::string text;
+    for (const char* const word : kDifficultyWords)
+        text.append(text.empty() ? "one of " : ", ").append(word);
+    return text;
+}
+
+// What the setting `name` takes, to follow the reason its line was refused:
+// " (volume takes a plain number from 0 to 10)". Empty when no setting has that name. The names
+// and ranges are those ReadSetting checks, so one changed there must be changed here.
+std::string SettingHint(const std::string& name)
+{
+    std::string takes;
+    if (name == "start-level")
+        takes = NumberFrom(1, kMostLevel);
+    else if (name == "difficulty")
+        takes = AnyDifficulty();
+    else if (name == "sound")
+        takes = "on or off";
+    else if (name == "volume")
+        takes = NumberFrom(0, kMostVolume);
+    else if (name == "scale")
+        takes = NumberFrom(1, kMostScale);
+    else if (name == "window")
+        takes = "two plain numbers from -" + std::to_string(kMostCoordinate) + " to " +
+                std::to_string(kMostCoordinate);
+    else
+        return std::string();
+    return " (" + name + " takes " + takes + ")";
 }
 
 bool ReadSetting(const std::vector<std::string>& words, Settings* settings)
@@ -159,9 +200,9 @@
         return true;
     else if (name == "sound" && (word == "on" || word == "off"))
         settings->muted = word == "off";
-    else if (name == "volume" && Number(word, 0, 10, &value))
+    else if (name == "volume" && Number(word, 0, kMostVolume, &value))
         settings->volumeTenths = static_cast<int32_t>(value);
-    else if (name == "scale" && Number(word, 1, 8, &value))
+    else if (name == "scale" && Number(word, 1, kMostScale, &value))
         settings->scale = static_cast<int32_t>(value);
     else
         return false;
@@ -231,9 +272,12 @@
     if (!OpenText(text, "settings", kSettingsVersion, &lines, &read, fault))
         return read;
     // Settings no line names keep what the caller put there.
-    for (size_t index = 0; index < lines.size(); ++index)
-        if (!ReadSetting(Words(lines[index]), settings))
-            Damage(&read, fault, index, "is no setting this game knows");
+    for (size_t index = 0; index < lines.size(); ++index) {
+        // Words gives at least one word, so there is always a first to look up.
+        const std::vector<std::string> words = Words(lines[index]);
+        if (!ReadSetting(words, settings))
+            Damage(&read, fault, index, "is no setting this game knows" + SettingHint(words.front()));
+    }
     return read;
 }
 
